The UTF-8 tests try only chosen values. A wrong bound in the sequence check could therefore let a malformed form through, or cut a well-formed one, without a failing test. The tests should cover every value that fits the bit layout of one to four bytes, and accept only the shortest form of a code point that is not a surrogate. Please also cover a text that mixes all four lengths, and sequences of two and four bytes that break off or lack their last continuation. For printable text, check the C0 and C1 controls and the bidirectional embeddings, overrides and isolates as whole ranges.

The UTF-8 functions under test are mostly range checks, and a range check fails at its ends. The present rows pick single texts: `LastCodePoint` is `"\xf4\x8f\xbf\xbf"`, `PastTheLastCodePoint` is `"\xf4\x90\x80\x80"`, and `OverlongThreeBytes` is `"\xe0\x9f\xbf"`. Each of them fixes one point. A bound that is wrong somewhere between those points can go unnoticed, and that is the need I see here.

The rules in `utf8.hpp` are short enough to state as one condition. Well-formed sequences have no overlong form, no surrogate and nothing past U+10FFFF. So a value written in a given number of bytes is well-formed exactly when it is a scalar value and needs that many bytes. I can compute this expectation in the test without repeating the decoder, because the test starts from the value and not from the bytes.

For that I need an encoder that does not judge. `Encode` takes a value and a length from 1 to 4 and fills the continuation bytes from the end, six bits at a time. The remaining bits then go into the lead byte, on top of 0x00, 0xc0, 0xe0 or 0xf0. It does not refuse surrogates or overlong forms, because producing them is its purpose. An encoder that chose the length itself could only produce the shortest form, and the overlong side would again depend on hand-written rows.

The sweep runs over the four lengths with the limits 0x80, 0x800, 0x10000 and 0x200000, which are the first values that no longer fit each layout. The limit of one length is also the first value that needs the next length, so `shortest` simply takes over the limit at the end of each round. That avoids a second table of lower bounds that could disagree with the first one.

Take the value 0xdfff in three bytes, which is `"\xed\xbf\xbf"`. Nothing in the rows next to my changes tries it on the sequence check. If the surrogate range ended one value too early, this text would pass as one code point, and a row such as `SurrogateReplacedByteByByte`, which uses `"\xed\xa0\x80"`, would not notice. In the sweep, 0xdfff is not a scalar value, so the expected sequence length is 0, the expected count is `std::nullopt`, and `IsValidUtf8` must be false. The next value, 0xe000, gives `"\xee\x80\x80"` and must be accepted with length 3, so both sides of the bound are fixed.

The value 0x7f shows the overlong side. In one byte it is well-formed and must give length 1. In two bytes it is `"\xc1\xbf"`, the text of the `OverlongTwoByteLead` row, and must give 0. The sweep also lays it out in three and four bytes and expects 0 for both, and it does the same for each smaller value.

`Utf8SequenceLength` judges only the start of a text, so the sweep passes it the sequence followed by an "a". This shows that the length stops at the end of the sequence and does not simply return the size of the text. The other functions get the sequence alone. `Utf16Length` is specified for well-formed text only, so I call it only in that case and expect two units for the four-byte layout and one unit otherwise.

The four limits add up to a little over two million values. I use `ASSERT_EQ` there, so that one wrong bound stops the test at the first bad value and does not print thousands of failures. The description of the value is a lambda that is called only when an assertion fails, so passing values build no message text. The failure then shows the value in hexadecimal together with its length in bytes, which is what one needs to find the wrong bound.

Some cases lie outside the sweep, because each of its texts holds one complete layout. A text that mixes lengths tests that the counters move on correctly, so I want one row with all four: `"a\xc3\xa4\xe2\x82\xac\xf0\x9f\x92\xb6"` has a first sequence of 1, four code points and five UTF-16 units. Truncation is tried near these rows only for three bytes, in `TruncatedAtTheEnd`, so two more rows break off a two-byte and a four-byte sequence. `ContinuationMissing` has the wrong byte in second place, so another row puts it in the last place of four.

The printable form has the same weakness. The header promises an escape for C0 and DEL, for C1 and for a bidirectional control. The comment above the bidirectional rows says "Every bidirectional control", but `BidiControlsShown` goes from U+202A to U+202C and from U+2066 to U+2069 without the values between them. A check that compared against a list and forgot U+2067 would still pass that row. I walk the C0 range, the C1 range, U+202A to U+202E, and U+2066 to U+2069, and I correct the comment so that it claims no more than the rows do.

The expected escape has two forms: `\x` with two digits for C0, and `\u` with four digits for the rest. `Hex` pads to a fixed number of lower-case digits, so U+0085 must become `\u0085` and a NUL must become `\x00`. Each control stands between an "a" and a "b", which shows that the neighbouring text survives. A range that is too wide would be the opposite mistake, so one more row keeps the space and the tilde, which lie next to C0 and DEL.

I considered adding only the missing boundary rows to the tables. That is shorter, but it depends on someone thinking of each boundary, which is how the present gaps come about. The rows remain useful as named, readable examples, so I keep them all, and the sweeps complement them. The expectations follow from the contract in the header, so I expect the functions to meet them without any change of their own.

@@ -12,6 +12,29 @@
 
 namespace quillaro {
 namespace {
+
+// The value laid out in the given number of bytes (1 to 4), by the bit layout alone. So it gives
+// overlong forms, surrogates and values past U+10FFFF as readily as well-formed sequences.
+std::string Encode(char32_t value, std::size_t length) {
+    const unsigned char leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+// The value in lower-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
 
 // One row feeds four functions. The first sequence is 0 when the text is empty or starts
 // malformed. The code point count is nullopt when anything in the text is malformed, and so also
@@ -39,6 +62,7 @@
     {"ThreeBytesEuro", "\xe2\x82\xac", 3, 1, 1},
     {"FourBytesBeyondTheBasicPlane", "\xf0\x9f\x92\xb6", 4, 1, 2},
     {"LastCodePoint", "\xf4\x8f\xbf\xbf", 4, 1, 2},
+    {"EveryLengthInOneText", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x92\xb6", 1, 4, 5},
     {"LoneContinuation", "\x80", 0, std::nullopt, 0},
     {"OverlongTwoByteLead", "\xc1\xbf", 0, std::nullopt, 0},
     {"OverlongThreeBytes", "\xe0\x9f\xbf", 0, std::nullopt, 0},
@@ -48,6 +72,9 @@
     {"NoLeadAtAll", "\xff", 0, std::nullopt, 0},
     {"TruncatedAtTheEnd", "a\xe2\x82", 1, std::nullopt, 0},
     {"ContinuationMissing", "\xe2\x28\xa1", 0, std::nullopt, 0},
+    {"LastContinuationMissing", "\xf0\x9f\x92\x28", 0, std::nullopt, 0},
+    {"TruncatedTwoBytes", "\xc3", 0, std::nullopt, 0},
+    {"TruncatedFourBytes", "\xf0\x9f\x92", 0, std::nullopt, 0},
 };
 
 class Utf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -67,6 +94,32 @@
 // can't contain blanks or hyphens.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every value that fits the layout of each length, so that no bound rests on a chosen example.
+TEST(Utf8Layouts, OnlyTheShortestFormOfAScalarValueIsWellFormed) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    char32_t shortest = 0;  // the first value that needs the current length
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t limit = limits[length - 1];
+        for (char32_t value = 0; value < limit; ++value) {
+            const bool scalar = value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+            const bool wellFormed = scalar && value >= shortest;
+            const std::optional<std::size_t> codePoints =
+                wellFormed ? std::optional<std::size_t>(1) : std::nullopt;
+            const std::string text = Encode(value, length);
+            // Called only by an assertion that fails.
+            const auto where = [&] { return Hex(value, 6) + " in " + std::to_string(length) + " bytes"; };
+            // The "a" shows that the length ends with the sequence, not with the text.
+            ASSERT_EQ(Utf8SequenceLength(text + "a"), wellFormed ? length : 0) << where();
+            ASSERT_EQ(CountCodePoints(text), codePoints) << where();
+            ASSERT_EQ(IsValidUtf8(text), wellFormed) << where();
+            if (wellFormed) {
+                ASSERT_EQ(Utf16Length(text), length == 4 ? 2u : 1u) << where();
+            }
+        }
+        shortest = limit;
+    }
+}
 
 struct PrintableCase {
     const char* name;
@@ -96,7 +149,8 @@
     {"InvalidBytesReplaced", "\xff\xfe" "a\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd" "a\xef\xbf\xbd\xef\xbf\xbd"},
     {"SurrogateReplacedByteByByte", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"NulShown", std::string("a\0b", 3), "a\\x00b"},
-    // Every bidirectional control, from U+061C to U+2069; its neighbours kept.
+    // Bidirectional controls from U+061C to U+2069, with the ends of each range; their neighbours
+    // kept. PrintableControls below walks the longer ranges in full.
     {"RightToLeftOverrideShown",
      "a\xe2\x80\xae"
      "txt.exe",
@@ -104,10 +158,26 @@
     {"BidiControlsShown", "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xac\xe2\x81\xa6\xe2\x81\xa9",
      "\\u061c\\u200e\\u200f\\u202a\\u202c\\u2066\\u2069"},
     {"NeighboursOfBidiControlsKept", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa"},
+    {"NeighboursOfC0AndDeleteKept", " ~", " ~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Printable, ::testing::ValuesIn(kPrintableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above pick single controls. Here each range is walked from its first value to its last.
+TEST(PrintableControls, WholeRangesAreShownAsEscapes) {
+    const auto expectShown = [](char32_t first, char32_t last, std::size_t length, const std::string& prefix,
+                                std::size_t digits) {
+        for (char32_t value = first; value <= last; ++value) {
+            EXPECT_EQ(PrintableText("a" + Encode(value, length) + "b"),
+                      "a" + prefix + Hex(value, digits) + "b");
+        }
+    };
+    expectShown(0x00, 0x1f, 1, "\\x", 2);      // C0
+    expectShown(0x80, 0x9f, 2, "\\u", 4);      // C1
+    expectShown(0x202a, 0x202e, 3, "\\u", 4);  // embeddings and overrides
+    expectShown(0x2066, 0x2069, 3, "\\u", 4);  // isolates
+}
+
 }  // namespace
 }  // namespace quillaro
